EightThreadsReadOneConstStringAtOnce says that each of its strings is read first by eight threads together, but the threads are released together only once, before the first of 2000 texts. After that each thread runs through the texts at its own pace, so for a later text one thread may well make the UTF-8 copy long before the others look. The same goes for the text of a JStringHelper. Make the eight threads start level on each text, both for the UTF-8 read and for the JStringHelper read, so that the test exercises the first-use race 2000 times over. Keep the present checks.

The string test exists to pin down what happens when several threads make the lazily created part of a const object at the same moment. Today the workers count themselves into waiting, spin on go, and then run a plain loop over kTexts. The flag go is set once, so the only moment at which the eight threads are known to be level is just before text 0.

From there on nothing holds them together. Suppose one thread reaches text 500 while the other seven are still around text 480. It finds no UTF-8 copy, makes one, and moves on; the others arrive later and simply read a finished pointer. The comparison of seen[t][500] with narrow then passes, but it has said nothing about two threads creating the copy at once. The library's keepFirst helper has a branch for exactly that case, where the losing thread discards its own copy, and a drifting run may rarely enter it. The comment above the setup therefore promises more than the loop delivers.

What I want is a meeting of all eight threads before each first read. With that in place, no thread touches text 500 until the eighth has arrived there, and all eight are then released by the same store. The scheduler can still spread them out after the release, so a collision on any particular text is not guaranteed. However, the test gets 2000 level starts instead of one, which makes collisions far more likely over a whole run.

The starting flag cannot simply be reused, because a flag that goes from false to true works once. The Gate class in the shared test support has the same limit, and it also sleeps on a condition variable, so its waiters have to take a mutex one after another as they wake, which staggers them. std::barrier needs C++20, and I see no sign that these tests are built for it. A small class in the anonymous namespace, built on two atomics, is enough: one atomic counts arrivals and the other numbers the rounds.

The order of operations inside it matters. A thread notes the round number before it counts itself in, and the round cannot change until that thread has arrived, so the noted value is always the current one. With eight threads, the seventh arrival brings the counter to 7 and waits. The eighth brings it to 8, sets the counter back to 0 and only then moves the round from 0 to 1. Resetting first is essential: a released thread may come back for the next meeting immediately, and its arrival must not be wiped out by a late reset.

I meet twice per text, once before the narrow read and once before the JStringHelper is converted. After the narrow read, a thread that converted the text itself and one that found the copy ready have done different amounts of work, so they would reach the second read unevenly. Two meetings for each of 2000 texts make 4000 rounds, which an int holds easily.

The waiting threads yield instead of spinning hard, as the present start does, so a machine with fewer than eight cores still makes progress. It does pay for more context switches than before, and the running time on a small machine is worth a look. The main thread no longer has to release anybody, so its own wait and the two starting atomics become unnecessary. The call to getEnv stays ahead of the first meeting, which keeps attaching to the VM out of the race.

The checks themselves need no change. The wrong counter still has to be 0, the narrow text must equal expected[i], and each thread must have received the same pointer. These follow from the documented promise that any number of threads may read one string at once, so they should hold however tightly the reads collide. The comment at the top of the test does need to change, so that it describes where the threads meet.

@@ -23,6 +23,29 @@
   }
   return -1;
 }
+
+// A meeting point of a fixed number of threads, used any number of times: meet() returns once all
+// of them have called it. The waiting threads yield instead of sleeping on a lock, so that they
+// leave as close together as the machine allows.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+  void meet() {
+    const int round = m_round;  // cannot change before this thread has arrived
+    if (++m_arrived == m_threads) {
+      m_arrived = 0;  // before the round ends: a released thread may arrive again at once
+      ++m_round;
+      return;
+    }
+    while (m_round == round) std::this_thread::yield();
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_round{0};
+};
 
 }  // namespace
 
@@ -89,7 +112,9 @@
 TEST_F(JvmTest, EightThreadsReadOneConstStringAtOnce) {
   startVm();
   // Many strings, each read first by eight threads together: the UTF-8 copy of a CSmartString and
-  // the text of a JStringHelper are made by whichever thread comes first.
+  // the text of a JStringHelper are made by whichever thread comes first. The threads meet before
+  // each of these reads; left to themselves they would drift apart after the first few texts, and
+  // the later ones would be made by a thread that is alone.
   const int kThreads = 8;
   const int kTexts = 2000;
   std::vector<std::string> expected;
@@ -103,25 +128,23 @@
   const std::vector<CSmartString>& constTexts = texts;
   const std::vector<JStringHelper>& constHelpers = helpers;
 
-  std::atomic<int> waiting{0};
-  std::atomic<bool> go{false};
+  MeetingPoint meeting(kThreads);
   std::atomic<long> wrong{0};
   std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       JNIEnvHelper::getEnv();  // attached before the start, not in the race
-      ++waiting;
-      while (!go) std::this_thread::yield();
       for (int i = 0; i < kTexts; ++i) {
+        meeting.meet();
         seen[t][i] = constTexts[i];
+        // Once more: a thread that made a copy comes out of that read later than one that found it.
+        meeting.meet();
         const CSmartString fromJava = constHelpers[i];
         if (fromJava != constTexts[i]) ++wrong;
       }
     });
   }
-  while (waiting < kThreads) std::this_thread::yield();
-  go = true;
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(wrong, 0);
